Some checks in the logger tests pass even when the behaviour they describe did not happen. A log that is missing reads back the same as an empty one. The "emptied in place" check would accept a file that was deleted and created anew. The warning expected for each opening mode of a FIFO or folder can be satisfied by the warning from an earlier mode. Make these checks fail in such cases, with a clear message when a file read back is absent, so that a regression in the logger does not go unnoticed.

ReadFile opens the path with an ifstream and returns whatever the stream buffer yields. If the file does not exist, the stream simply fails to open and the function returns an empty string. The comment above it admits this and leaves it to each test to ask fs::exists. The checks that compare with "" in the rotation test and in OpeningModesTreatAnExistingFile do not ask, so for them an absent file and an empty file are the same.

The rotation test shows the effect. After the second OpenErrorLog it expects zv_error.log1 to read as "", because the empty log has been moved there. If the logger skipped empty files during rotation and left no zv_error.log1 behind, ReadFile would still return "" and the check would pass. With the new ReadFile the same situation reports "zv_error.log1 is no regular file" as a test failure, while a zv_error.log1 that exists with zero bytes still gives "" and passes.

I put the check into ReadFile rather than adding an fs::exists line beside each comparison. A separate line per comparison depends on every future author remembering the rule, and that is how the present checks went wrong. ReadFile returns a string, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by returning an empty string marks the test as failed and lets it continue. I ask fs::is_regular_file rather than fs::exists because these tests also create FIFOs, and opening a FIFO for reading would wait for a writer.

The stricter helper affects every test that reads a file back, so none of them may rely on reading a missing one. The error log is the case to consider, since some tests expect it to be empty. The logger's header says that the process ends with exit code 1 when that log cannot be created, so after OpenErrorLog returns the file should exist, even with nothing written to it. For the same reason I can also expect an empty zv_error.log after the second opening, which is a meaningful check only once a missing file no longer passes.

The check on rewrite.log has a further gap. Its message says "emptied in place: a log never unlinks a file", but it only reads the name afterwards. If REWRITE_EXISTING deleted the file and created an empty one, the name would read as "" and the check would pass, even with the stricter ReadFile. The test therefore has to observe the old file itself, not the name. A stream opened on rewrite.log before OpenLogFile stays attached to that file. If the file is truncated, the stream yields "". If it is unlinked and replaced, the stream still yields "old". I prefer this to comparing inode numbers, because a file system may give a freed number to the next file.

The refusal loop has a different cause. It calls OpenLogFile for pipe.log and dir.log in three modes and searches the whole error log for the warning each time. The text contains the name but not the mode. For pipe.log, REWRITE_EXISTING comes first and leaves its warning in the log. If CONTINUE_EXISTING then returned -1 without any warning, the search would find the earlier one and pass.

I take the size of the error log before each call and search only the text after that position. In the same example the added text is then empty, the search finds nothing and the check fails with the mode shown by SCOPED_TRACE. I considered counting occurrences of the warning, but the appended text is simpler and gives a shorter failure message. I do not demand exactly one added line, since the test has only ever asked that the warning be there.

Because the other checks now depend on ReadFile reporting absence, that behaviour deserves a test of its own. An empty file must read as "" without a failure, while an absent name and a folder must each produce a non-fatal failure that names the path. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the file needs that include. All of this changes only the tests; the expected behaviour of the logger stays as the comments and messages here already describe it.

@@ -8,6 +8,7 @@
  */
 #include "sorvex/logger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,10 +34,14 @@
 
 namespace {
 
-// A file that is missing reads as an empty string too, so tests that need the difference ask
-// fs::exists.
+// Fails the test when the name is missing or is no regular file, so that an absent log does not
+// pass for an empty one. This is asked before opening, since a FIFO would wait for a writer.
 std::string ReadFile(const fs::path& p)
 {
+    if (!fs::is_regular_file(p)) {
+        ADD_FAILURE() << p.string() << " is no regular file";
+        return "";
+    }
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -183,6 +188,17 @@
     OpenErrorLog();
     EXPECT_EQ(ReadFile("zv_error.log2"), "newest");
     EXPECT_EQ(ReadFile("zv_error.log1"), "");
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// The tests that expect an empty log rely on this: only a file that is there reads as empty.
+TEST_F(LogFolder, ReadingBackTellsAMissingFileFromAnEmptyOne)
+{
+    WriteFile("empty.log", "");
+    EXPECT_EQ(ReadFile("empty.log"), "");
+    EXPECT_NONFATAL_FAILURE(ReadFile("absent.log"), "absent.log is no regular file");
+    fs::create_directory("folder.log");
+    EXPECT_NONFATAL_FAILURE(ReadFile("folder.log"), "folder.log is no regular file");
 }
 
 TEST_F(LogFolder, OpeningModesTreatAnExistingFile)
@@ -191,12 +207,19 @@
     WriteFile("rewrite.log", "old");
     WriteFile("continue.log", "old");
     WriteFile("rename.log", "old");
+    // Opened before the log is, this stream stays with the old file whatever happens to its name.
+    std::ifstream held("rewrite.log", std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     // The old text is emptied, kept in place or moved to log1, depending on the mode. The written
     // line feed becomes CR LF in all three files.
     const int rewrite = OpenLogFile("rewrite.log", REWRITE_EXISTING);
     const int keep = OpenLogFile("continue.log", CONTINUE_EXISTING);
     const int rename = OpenLogFile("rename.log", RENAME_EXISTING);
-    EXPECT_EQ(ReadFile("rewrite.log"), "") << "emptied in place: a log never unlinks a file";
+    EXPECT_EQ(ReadFile("rewrite.log"), "");
+    // Had the file been deleted and created anew, the stream would still give "old".
+    std::stringstream heldText;
+    heldText << held.rdbuf();
+    EXPECT_EQ(heldText.str(), "") << "emptied in place: a log never unlinks a file";
     for (int slot : {rewrite, keep, rename})
         WriteLogText(slot, "new\n", false);
     EXPECT_EQ(ReadFile("rewrite.log"), "new\r\n");
@@ -218,10 +241,14 @@
     for (const char* name : {"pipe.log", "dir.log"})
         for (int mode : {REWRITE_EXISTING, CONTINUE_EXISTING, RENAME_EXISTING}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(mode));
+            const size_t before = ErrorLog().size();
             EXPECT_EQ(OpenLogFile(name, mode), -1);
-            EXPECT_NE(ErrorLog().find(std::string("-Warn-- Log file [") + name + "] is not a regular file: not opened"),
+            // Only the text added by this call counts: the warning does not tell the mode, and
+            // those of the earlier modes are still in the log.
+            const std::string added = ErrorLog().substr(before);
+            EXPECT_NE(added.find(std::string("-Warn-- Log file [") + name + "] is not a regular file: not opened"),
                       std::string::npos)
-                << ErrorLog();
+                << added;
         }
     EXPECT_EQ(fs::status("pipe.log").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory("dir.log"));
